When playback starts in the middle of a song, the chase sends one track's earlier program and control changes completely before it begins the next track's. If two tracks play on the same port and channel, an old value from the higher-numbered track overrides a newer one from the lower-numbered track, so the run starts with the wrong volume, pan or program. For each port, the chase should send the changes of all its chased tracks in song-time order, the lower-numbered track first at equal times. The same messages should go out, though tracks may interleave and ports follow one another.

The chase exists so that a run started at some song position sounds as if everything before it had been played. Today `chase` loops over the tracks and calls `chase_track` for each one that is set to play and is not in setup mode. `chase_track` then walks that track from its start and sends every 0xB0 and 0xC0 event up to and including the song position. Within one track the order is right.

Across tracks the order is wrong. The whole history of track 0 goes out, then the whole history of track 1, and so on. A controller or program on a MIDI channel has one current value, and the last message to arrive decides it. With two tracks on the same port and channel, the decision therefore goes to the higher-numbered track, even if its last change lies much earlier in the song.

Take position 3840 and two linear tracks on port 0 with channel setting 1. Track 0 has controller 7 with value 100 at tick 1920, and track 1 has controller 7 with value 40 at tick 0. The present code sends 0xB0 7 100 and then 0xB0 7 40, so the run starts at volume 40. Played from the beginning, the channel would be at 100 by then. In time order the chase sends 40 first and 100 second, which leaves the right value.

Loop tracks show the same fault in a less obvious way. Suppose track 0 loops with its end at tick 1920 and has controller 10 with value 20 at tick 0, while track 1 has controller 10 with value 90 at tick 960, on the same channel. At position 2000 the present code sends 20, 20, 90. The loop has started again at tick 1920, so the true order is 20, 90, 20, and pan should end at 20. A fix has to compare shifted times, that is `base + e.time`, and not the raw event times.

One possible answer is to collect all messages with their times in a vector and sort it stably. That works, but it holds the complete controller history of the song in memory, including every repetition of a loop, only to send it once. Each track already yields its changes in order, so a merge that holds one position per track does the same job with at most 64 small records.

Another answer is to send only the last value of each controller. I don't want that here. A bank select matters at the moment the program change follows it, and data entry depends on the parameter selected before it, so dropping superseded values needs rules of its own. It would also change how many messages are sent. The fault is in the order, so I correct the order and keep every message.

For the merge, the walk has to be able to stop at a change and resume later. The local variables `p`, `base` and `link_index` hold exactly the state it needs. I move them into a small file-local struct, `ChaseCursor`, together with the track number and the song time of the change it stands on. Its `seek` function is the present loop almost unchanged. Where the old loop sends a message, `seek` records `due` and returns true, and where the old loop returns, `seek` returns false.

Merging across all ports at once would be correct too, but messages to different ports cannot override each other. I merge per port instead. `chase` marks a port as done in an array indexed by the 8-bit port number and calls `chase_track` for the first chased track on that port. `chase_track` picks up the later ones. The member keeps its signature, so its declaration in the engine header stays valid, and only its meaning widens, which its comment has to say.

I considered grouping by port and channel, because that would leave tracks on separate channels in their old order. It fails for tracks whose channel setting is 0. Such a track sends each event on the event's own channel, so it can collide with any other track on the port. Grouping by port covers that case without a special rule. The price is that tracks on different channels of one port now interleave, which is harmless for the resulting state.

Equal times need a fixed rule. The cursors are stored in ascending track order and `std::min_element` returns the first of several equal elements, so the lower-numbered track goes first. Erasing a finished cursor from the vector keeps the others in order. For changes at the same tick, the higher-numbered track thus still has the last word, as it does today. The scheduler probably breaks ties in the same way, but that should be checked against its code.

The boundary cases carry over. A change exactly at the song position is still sent, because the test remains `base + e.time > position`. A link track whose list has no valid first entry gives a negative source and gets no cursor, where the old code returned at once. A loop track holding only its end event, or one whose shift stays 0, still ends its walk. A track with no change up to and including the position never enters the vector.

The cost is acceptable. Each message needs one scan over the cursors that remain on the port, at most 64 of them, and a heap would add code without a noticeable gain. The number of messages and their contents are the same as before, so the load on the immediate ring does not grow. As now, the result of `send_channel` is not examined, because a failed send should not end the chase for the rest of the port.

Callers of `chase` and `pre_playback_setup` need no change. What they can observe is the sequence: tracks on one port interleave, and a port's messages are completed before the next port begins. With tracks 0 and 2 on port 0 and track 1 on port 1, the old sequence was 0, 1, 2. The new one is 0 and 2 merged, then 1. A test that compares the complete stream of several chased tracks would have to expect that.

New tests should pin down the two examples above by comparing the complete sequence, since checking only the final value would miss a lost or doubled message. A third case should give two tracks different values of one controller at the same tick and expect the lower-numbered track first. A fourth should pair a track on channel setting 0 with one on a fixed channel of the same port. A single linear track with several changes should still give exactly the stream it gives today.

@@ -2,6 +2,10 @@
 // and fill of the sequencer client's ring, and the clock's start.
 #include "ring_io.h"
 #include "walk.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace virella {
 
@@ -88,45 +92,90 @@
     if (si.chase_controllers) chase();
 }
 
+namespace {
+
+// Where the chase stands in one track.
+struct ChaseCursor {
+    int track = 0;
+    PlayPointer p;
+    uint32_t base = 0;
+    uint8_t link_index = 0;
+    uint32_t due = 0; // song time of the change under p, set by seek()
+
+    bool seek(const Song& song, uint32_t position);
+};
+
+bool is_chased(const TrkInfo& info) {
+    return info.play_status == play_status_play && info.mode != mode_setup;
+}
+
+} // namespace
+
 void Engine::chase() {
     if (!open_) return;
+    std::array<bool, 256> port_done{};
     for (int t = 0; t < kTracks; ++t) {
         const TrkInfo& info = song_.trkinfo[size_t(t)];
-        if (info.play_status == play_status_play && info.mode != mode_setup) chase_track(t);
+        if (!is_chased(info) || port_done[info.port]) continue;
+        port_done[info.port] = true;
+        chase_track(t);
     }
 }
 
-// Every program and control change from the track's start up to and including the song
-// position, in order, as the run would have played them.
-void Engine::chase_track(int track) {
-    const TrkInfo& info = song_.trkinfo[size_t(track)];
-    const uint32_t position = song_.song_position;
-    PlayPointer p{int16_t(track), 0};
-    if (info.mode == mode_link) p.source = int16_t(walk::link_source(info, 0));
-    if (p.source < 0) return;
-    uint32_t base = 0;
-    uint8_t link_index = 0;
+// Moves to the first program or control change from the event under p on, through the track's
+// loops or links; false when there is none up to and including position.
+bool ChaseCursor::seek(const Song& song, uint32_t position) {
+    const TrkInfo& info = song.trkinfo[size_t(track)];
     for (;;) {
-        const Event& e = walk::event_at(song_, p);
-        if (base + e.time > position) return;
+        const Event& e = walk::event_at(song, p);
+        if (base + e.time > position) return false;
         if (e.status == DATA_END) {
             if (info.mode == mode_link) {
-                if (!walk::next_link(song_, info, p, base, link_index)) return;
+                if (!walk::next_link(song, info, p, base, link_index)) return false;
             } else if (info.mode == mode_loop) {
-                if (walk::only_end(song_, track) || !walk::next_loop(song_, track, p, base)) return;
+                if (walk::only_end(song, track) || !walk::next_loop(song, track, p, base))
+                    return false;
             } else {
-                return;
+                return false;
             }
             continue;
         }
         const uint8_t kind = e.status & 0xF0;
         if (kind == 0xB0 || kind == 0xC0) {
-            const uint8_t ch =
-                info.channel ? uint8_t((info.channel - 1) & 0x0F) : (e.status & 0x0F);
-            send_channel(info.port, uint8_t(kind | ch), e.data1, e.data2);
+            due = base + e.time;
+            return true;
         }
         ++p.index;
     }
 }
 
+// The chase of one port, begun by the first chased track on it: every program and control
+// change of that track and of the later ones on the port, up to and including the song
+// position, in time order; at the same time the lower track goes first.
+void Engine::chase_track(int track) {
+    const uint8_t port = song_.trkinfo[size_t(track)].port;
+    const uint32_t position = song_.song_position;
+    std::vector<ChaseCursor> cursors;
+    for (int t = track; t < kTracks; ++t) {
+        const TrkInfo& info = song_.trkinfo[size_t(t)];
+        if (!is_chased(info) || info.port != port) continue;
+        ChaseCursor c;
+        c.track = t;
+        c.p.source = int16_t(info.mode == mode_link ? walk::link_source(info, 0) : t);
+        if (c.p.source >= 0 && c.seek(song_, position)) cursors.push_back(c);
+    }
+    while (!cursors.empty()) {
+        // The first of equal times: the cursors stay in track order.
+        const auto next = std::min_element(
+            cursors.begin(), cursors.end(),
+            [](const ChaseCursor& a, const ChaseCursor& b) { return a.due < b.due; });
+        const Event& e = walk::event_at(song_, next->p);
+        const uint8_t channel = song_.trkinfo[size_t(next->track)].channel;
+        const uint8_t ch = uint8_t((channel ? channel - 1 : e.status) & 0x0F);
+        send_channel(port, uint8_t((e.status & 0xF0) | ch), e.data1, e.data2);
+        ++next->p.index;
+        if (!next->seek(song_, position)) cursors.erase(next);
+    }
+}
+
 } // namespace virella
